When an exception leaves a runtime exchange, for example one thrown by a progress callback during a review stream, the connection keeps its channel although the reply on it is only partly read. The next request then goes out on that channel as if nothing had happened. We want a channel to survive an exchange, plain or streamed, only when the reply was read to its end. The exception should still reach the caller without an extra diagnostics line, and later calls on that connection should fail at once with REVIEW_RUNTIME_UNAVAILABLE. Results, codes and logging otherwise stay the same.

Both kinds of exchange take `connection.channel_lock` with a `std::lock_guard` and then work on `connection.channel`. The lock is released on every way out of the function, but the channel is dropped on only one of them: an explicit call to `transport_failed`. The code therefore assumes that every early end of an exchange is a return statement somebody wrote.

An exception breaks that assumption. In the stream, `(*progress)(write_progress_message(event->extraction))` runs a caller's `std::function` in the middle of the reply. If it throws, the stack unwinds through `run_review_stream` and `send_runtime_stream_request`, the lock is released, and nobody touches the channel. The connection is left with a non-null channel whose current reply still has events to come.

The plain request has the same hole in a less obvious place. `read_body` collects the reply into a string, and the program passes limits of up to 160 MiB for large replies, so an allocation failure there is conceivable. It would leave `send_runtime_request` with the head consumed and the body partly read, again with the channel in place.

What follows is worse than one failed call. The next exchange takes the lock, finds `connection.channel` non-null and sends its request. The bytes that come back first are the rest of the old reply, so `read_head` probably meets event lines where it expects a status line. Whether `HttpChannel` refuses a second request while a body is open still has to be checked, but this code should not depend on that, because it is the code that decides when a channel is finished with.

The stream path already leans towards the right rule. `StreamOutcome` defaults to `TransportFailure`, so that an outcome nobody filled in counts as a broken transport. That default only helps when an outcome is returned, though. When an exception passes through, the `switch` in `send_runtime_stream_request` is never reached, and the cautious default has no effect.

So I want the rule to belong to an object whose lifetime is the exchange. `ChannelExchange` takes the lock in its constructor, and its destructor resets the channel unless `finish()` has been called. `finish()` is called only after the reply has been read to its end. Leaving the scope in any other way, whether by return or by exception, loses the channel without each exit having to remember it.

The order inside the destructor matters. Its body runs before the member `lock_` is destroyed, so the channel is gone before another thread can take `channel_lock`. Were the reset to happen after the lock was released, a waiting exchange could slip in and use the half-read channel, which is exactly the case I want to rule out.

I considered a `try`/`catch` around the two progress calls instead. It would cover the likeliest source, but not an allocation failure while a line is appended or while a body is read, and it would do nothing for the plain request. Swallowing the exception would also hide a caller's bug. Reading the rest of the stream to save the channel is no better, since a review run may go on for a long time and the caller would wait for events that nobody wants.

Once the exchange object exists, `StreamEnd` and `StreamOutcome` no longer earn their place. They carried the reason for the end out of `run_review_stream` so that the caller could decide about the channel. Now the reader can call `exchange.transport_failed()` or `exchange.finish()` where it knows the answer, and return a plain `std::expected<void, std::string>`. The `switch` goes away, and the result no longer needs translating. The explicit `channel.close()` for a wrong media type goes too, because `transport_failed()` destroys the channel and its descriptor with it.

Both functions also begin in the same way, with a send under one deadline and a head read under a fresh one. I put that pair into `open()`, which calls `Clock::now()` separately for each step, so the time allowed does not shrink. The status range check stays in `send_runtime_request`, because only the plain reply is handed on as a 16-bit status there. The refused stream gets its own function, where `finish()` comes right after the body is read and before the status is judged, since by then the channel is clean whatever the code turns out to be.

Take a stream whose first line reports 1 of 4 segments, and a callback that throws on it. Today the exception reaches the caller, `connection.channel` stays non-null, and a following GET passes the null check and is sent into the middle of the old stream. With the new code the exception reaches the caller just the same, but the destructor has reset the channel, so the following GET returns `REVIEW_RUNTIME_UNAVAILABLE` without sending anything.

An ordinary ending behaves as before. For a stream whose last line is an error event, the code from `normalize_service_code` is kept in `terminal` until the body ends, then `finish()` runs and the code is returned with the channel in place. If the body ends without a last event, `terminal` is empty and `transport_failed()` drops the channel and writes its one line, as it does now. A 405 whose body is read in full still gives `kUpgradeRequired` and keeps the channel.

I leave the destructor silent on purpose. The code in `kTransportFailed` would be wrong for an exception from a callback, and the exception itself already tells the caller what went wrong. Writing a log from a destructor during unwinding also means building strings that could throw, which would end the process. The explicit failure path keeps its diagnostic, and because each exchange returns straight after calling it, there is still one line per transport failure.

A test should serve one extraction line on a stream, throw from the progress callback, and check three things: the same exception comes out, `connection.channel` is null afterwards, and a second request returns `REVIEW_RUNTIME_UNAVAILABLE` without blocking, which also shows that the lock was released. A companion case should end a stream with an error event and then make a successful plain request on the same connection, so that a forgotten `finish()` is noticed. The same check after a 405 covers the refused path.

@@ -2,9 +2,10 @@
  * Carries requests to the review runtime over the connection's one HTTP channel, either as a plain
  * request and reply or as a review run whose events arrive as a stream of JSON lines. Both ways
  * check the target, build the headers, take the channel lock and hold it until the exchange ends,
- * so exchanges on a connection run one at a time. A transport failure drops the channel, and later
- * calls then fail at once. An error the runtime itself reports on a stream leaves the channel in
- * place and comes back as a code.
+ * so exchanges on a connection run one at a time. The channel outlasts an exchange only when the
+ * reply was read to its end: a transport failure or an exception drops it, and later calls then
+ * fail at once. An error the runtime itself reports on a stream leaves the channel in place and
+ * comes back as a code.
  */
 #include "review_runtime/exchange.hpp"
 
@@ -61,22 +62,55 @@
     return headers;
 }
 
-// The channel goes for good and the failure is logged once; callers hold the
-// channel lock.
-std::unexpected<std::string> transport_failed(RuntimeConnection& connection) {
-    // With the channel gone, later requests stop at their null check and return the same code
-    // without logging again.
-    connection.channel.reset();
-    append_diagnostic(connection.evidence_dir(), kTransportFailed);
-    return unavailable();
-}
-
-enum class StreamEnd { Finished, ServiceError, TransportFailure };
-struct StreamOutcome {
-    // Failure is the default, so an outcome nobody filled in counts as a broken transport.
-    StreamEnd end = StreamEnd::TransportFailure;
-    std::string code;
+// One exchange on a connection's channel. It holds the channel lock for its whole life, and the
+// channel outlasts it only when the reply was read to its end. Left any earlier, by an exception
+// out of a progress callback for one, the exchange takes the channel with it.
+class ChannelExchange {
+public:
+    explicit ChannelExchange(RuntimeConnection& connection)
+        : connection_(connection), lock_(connection.channel_lock) {}
+    ChannelExchange(const ChannelExchange&) = delete;
+    ChannelExchange& operator=(const ChannelExchange&) = delete;
+    // The channel goes before lock_ is released, so the next exchange cannot meet the rest of this
+    // one's reply.
+    ~ChannelExchange() {
+        if (!reply_read_) connection_.channel.reset();
+    }
+
+    // False once an earlier exchange has lost the channel.
+    bool has_channel() const { return connection_.channel != nullptr; }
+    // Only while has_channel() holds.
+    HttpChannel& channel() { return *connection_.channel; }
+
+    // Sends the request and reads the reply head, each under the full limit. None when either
+    // fails.
+    std::optional<HttpReplyHead> open(std::string_view method, std::string_view path,
+                                      const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view body, std::chrono::seconds limit) {
+        if (!channel().send_request(method, path, headers, body, Clock::now() + limit)) return std::nullopt;
+        return channel().read_head(Clock::now() + limit);
+    }
+
+    // The reply was read to its end, so the channel stays for the next request.
+    void finish() { reply_read_ = true; }
+
+    // The channel goes for good and the failure is logged once.
+    std::unexpected<std::string> transport_failed() {
+        // With the channel gone, later requests stop at their has_channel check and return the
+        // same code without logging again.
+        connection_.channel.reset();
+        append_diagnostic(connection_.evidence_dir(), kTransportFailed);
+        return unavailable();
+    }
+
+private:
+    RuntimeConnection& connection_;
+    std::lock_guard<std::mutex> lock_;
+    bool reply_read_ = false;
 };
+
+// Nothing when the run completed, otherwise the code for the caller.
+using StreamResult = std::expected<void, std::string>;
 
 bool ndjson_media_type(std::string_view value) {
     for (unsigned char c : value)
@@ -87,37 +121,38 @@
     return value.substr(0, semi) == "application/x-ndjson";
 }
 
-// Reads the reply of the stream request: the events line by line, each acted
+// The runtime answered the stream request with an error status: the code its body stands for.
+StreamResult refused_stream(ChannelExchange& exchange, const HttpReplyHead& head) {
+    // The body is read before the status is judged, so even a 405 counts as a transport
+    // failure when its body cannot be read in full.
+    const auto body =
+        exchange.channel().read_body(head, kStreamErrorBodyLimit, Clock::now() + kStreamErrorBodyLimitTime);
+    if (!body) return exchange.transport_failed();
+    exchange.finish();
+    if (head.status == 405) return std::unexpected(std::string(kUpgradeRequired));
+    auto mapped = map_runtime_error(static_cast<uint16_t>(head.status), *body);
+    // A non-2xx status never decodes to a value.
+    if (mapped) return unavailable();
+    return std::unexpected(std::move(mapped.error()));
+}
+
+// Reads the reply that follows the head of the stream request: the events line by line, each acted
 // on as soon as its line feed arrives.
-StreamOutcome run_review_stream(HttpChannel& channel, std::chrono::seconds head_limit, const UuidBytes& run_id,
-                                const ProgressSend* progress) {
-    const StreamOutcome transport{};
-    auto head = channel.read_head(Clock::now() + head_limit);
-    if (!head) return transport;
-    if (head->status < 200 || head->status > 299) {
-        // The body is read before the status is judged, so even a 405 counts as a transport
-        // failure when its body cannot be read in full.
-        auto body = channel.read_body(*head, kStreamErrorBodyLimit, Clock::now() + kStreamErrorBodyLimitTime);
-        if (!body) return transport;
-        if (head->status == 405) return {StreamEnd::ServiceError, std::string(kUpgradeRequired)};
-        auto mapped = map_runtime_error(static_cast<uint16_t>(head->status), *body);
-        // A non-2xx status never decodes to a value.
-        return {StreamEnd::ServiceError, mapped ? std::string(kRuntimeUnavailable) : std::move(mapped.error())};
-    }
-    const auto type = head->header("Content-Type");
-    if (!type || !ndjson_media_type(*type)) {
-        channel.close();
-        return transport;
-    }
+StreamResult run_review_stream(ChannelExchange& exchange, const HttpReplyHead& head, const UuidBytes& run_id,
+                               const ProgressSend* progress) {
+    if (head.status < 200 || head.status > 299) return refused_stream(exchange, head);
+    const auto type = head.header("Content-Type");
+    if (!type || !ndjson_media_type(*type)) return exchange.transport_failed();
+    HttpChannel& channel = exchange.channel();
     // Set by the completed or error event, but returned only once the body has ended.
-    std::optional<StreamOutcome> terminal;
+    std::optional<StreamResult> terminal;
     std::string line;
-    auto cursor = channel.start_body(*head);
+    auto cursor = channel.start_body(head);
     for (;;) {
         // The deadline starts anew for each frame: a long run may go on as long as no gap exceeds
         // the limit.
         auto frame = channel.next_frame(cursor, Clock::now() + kStreamGap);
-        if (!frame) return transport;
+        if (!frame) return exchange.transport_failed();
         if (!*frame) break;  // the end of the body
         std::string_view data = **frame;
         // Frames and lines need not line up. If one frame ends in the middle of an event, its
@@ -126,21 +161,21 @@
             const size_t nl = data.find('\n');
             const std::string_view piece = data.substr(0, nl == std::string_view::npos ? data.size() : nl + 1);
             data.remove_prefix(piece.size());
-            if (terminal) return transport;  // nothing may follow the last event
+            if (terminal) return exchange.transport_failed();  // nothing may follow the last event
             // Checked before appending, so the buffer never grows past the limit even if no line
             // feed comes.
-            if (line.size() + piece.size() > kStreamLineLimit) return transport;
+            if (line.size() + piece.size() > kStreamLineLimit) return exchange.transport_failed();
             line.append(piece);
             if (line.back() != '\n') continue;
             auto event = read_review_stream_event(line);
             line.clear();
-            if (!event) return transport;
+            if (!event) return exchange.transport_failed();
             switch (event->kind) {
                 case ReviewStreamEvent::Kind::Extraction:
                     // A total of 0 or a count such as 5 of 4 breaks the protocol and ends the
                     // stream before any progress is sent on.
                     if (event->extraction.total == 0 || event->extraction.completed > event->extraction.total)
-                        return transport;
+                        return exchange.transport_failed();
                     // Without a callback the events are still parsed and checked, just not passed
                     // on.
                     if (progress) (*progress)(write_progress_message(event->extraction));
@@ -152,18 +187,19 @@
                     // The completed event must name this run; a missing or different id is not
                     // taken as success.
                     const auto named = parse_uuid(event->text);
-                    if (!named || *named != run_id) return transport;
-                    terminal = StreamOutcome{StreamEnd::Finished, {}};
+                    if (!named || *named != run_id) return exchange.transport_failed();
+                    terminal = StreamResult{};
                     break;
                 }
                 case ReviewStreamEvent::Kind::Error:
-                    terminal = StreamOutcome{StreamEnd::ServiceError, normalize_service_code(event->text)};
+                    terminal = StreamResult(std::unexpected(normalize_service_code(event->text)));
                     break;
             }
         }
     }
-    if (!terminal) return transport;  // an unfinished last line is dropped with it
-    return *terminal;
+    if (!terminal) return exchange.transport_failed();  // an unfinished last line is dropped with it
+    exchange.finish();
+    return std::move(*terminal);
 }
 
 }  // namespace
@@ -175,18 +211,17 @@
     // connection nor a log line.
     if (!sendable_target(path)) return unavailable();
     const auto headers = request_headers(connection, path, body);
-    std::lock_guard lock(connection.channel_lock);
-    if (!connection.channel) return unavailable();
-    HttpChannel& channel = *connection.channel;
+    ChannelExchange exchange(connection);
+    if (!exchange.has_channel()) return unavailable();
     const auto limit = std::chrono::seconds(seconds);
     // Sending, reading the head and reading the body each get the full limit: with 30 seconds the
     // exchange may take up to 90.
-    if (!channel.send_request(method, path, headers, body, Clock::now() + limit)) return transport_failed(connection);
-    auto head = channel.read_head(Clock::now() + limit);
+    const auto head = exchange.open(method, path, headers, body, limit);
     // The range check comes before the narrowing to 16 bits, where 65736 would turn into 200.
-    if (!head || head->status < 0 || head->status > 65535) return transport_failed(connection);
-    auto reply_body = channel.read_body(*head, reply_limit, Clock::now() + limit);
-    if (!reply_body) return transport_failed(connection);
+    if (!head || head->status < 0 || head->status > 65535) return exchange.transport_failed();
+    auto reply_body = exchange.channel().read_body(*head, reply_limit, Clock::now() + limit);
+    if (!reply_body) return exchange.transport_failed();
+    exchange.finish();
     // Any status counts as a reply here, errors too; the caller has to judge it.
     return RuntimeReply{static_cast<uint16_t>(head->status), std::move(*reply_body)};
 }
@@ -197,23 +232,14 @@
                                                              const ProgressSend* progress) {
     if (!sendable_target(path)) return unavailable();
     const auto headers = request_headers(connection, path, body);
-    // Held for the whole stream, the progress callbacks included, so a callback must not wait for
-    // another request on this connection.
-    std::lock_guard lock(connection.channel_lock);
-    if (!connection.channel) return unavailable();
-    if (!connection.channel->send_request(method, path, headers, body, Clock::now() + head_limit))
-        return transport_failed(connection);
-    auto outcome = run_review_stream(*connection.channel, head_limit, run_id, progress);
-    switch (outcome.end) {
-        case StreamEnd::Finished:
-            return {};
-        // The reply was read to its end, so the channel stays for the next request.
-        case StreamEnd::ServiceError:
-            return std::unexpected(std::move(outcome.code));
-        case StreamEnd::TransportFailure:
-            break;
-    }
-    return transport_failed(connection);
+    // Holds the channel lock for the whole stream, the progress callbacks included, so a callback
+    // must not wait for another request on this connection. A callback that throws ends the
+    // exchange and costs the connection its channel.
+    ChannelExchange exchange(connection);
+    if (!exchange.has_channel()) return unavailable();
+    const auto head = exchange.open(method, path, headers, body, head_limit);
+    if (!head) return exchange.transport_failed();
+    return run_review_stream(exchange, *head, run_id, progress);
 }
 
 }  // namespace tallow
